The hand rig tests look at too little of the hand. Only the index finger is ever curled, and only the little finger is checked for staying still. A left hand, which is the same rig mirrored in x, is not tested at all. The bind pose check samples every 37th vertex. The destroyed bone test uses a straight hand, where the fallback matrix looks the same as the lost bone's last one. Please cover all five fingers curling and straightening, their bone chains, the mirrored hand and each bind pose vertex, and make the destroyed bone test conclusive.

The rig has five fingers with three joints each, but the curl test is about two of them. Its own comment says that curling the index finger moves index vertices towards the palm and leaves the little finger alone. If a lookup went wrong for the ring finger, or if a curl on the middle finger also dragged the ring finger along, that test would still pass. Curling fingers is what this rig is for, so I want each finger to go through the same checks.

The destroyed bone test has a subtler weakness. It creates a hand, destroys the last ring bone and expects that bone's palette slot to equal the renderer's own matrix. The hand is neither moved nor posed first. In the bind pose a palette matrix only carries the movement of the hand, so the slot of a healthy ring bone already equals that matrix. A renderer that simply kept the last matrix of the lost bone would probably pass as well.

Concretely, with the hand at the origin and straight, the slot is the identity before the bone is destroyed, and the expected fallback is the identity too. If I curl the ring finger by 60 degrees per joint first, the third joint has turned by 180 degrees in total. The y and z diagonal elements of its slot are then about -1, while the renderer's matrix still has 1 there. The two differ by about 2, and the existing equality finally tells the fallback from a stale matrix.

I also want the test to prove its own precondition. It keeps a copy of the palette from before the destruction and expects the lost slot in that copy to differ from the renderer's matrix by more than 0.1. If a later change made the curl do nothing, the test would fail instead of quietly becoming weak again. The same copy lets it check that the remaining bones keep their matrices, because losing a fingertip should not disturb the rest of the hand.

The bind pose loop steps by 37, so it looks at vertices 0, 37, 74 and so on, and vertex 38 is never examined. The comment gives the reason: the lambda recomputes the whole palette for each vertex. The pose does not change during that loop, though, so one palette is enough for it. With the palette computed once before the loop, visiting each vertex costs one matrix multiplication apiece, and the stride is no longer needed.

The lambda itself still has to recompute the palette on each call, because the later part of the test compares positions before and after a curl. I therefore keep it under the same name and move only the arithmetic into a small function that takes a palette, a mesh and a vertex index. The mirror test needs the same arithmetic. The remark that using only the first bone is exact in the bind pose and approximate for blended vertices moves along with it, since it describes that function.

I considered blending all four weights in that function, as real skinning does. That would change what the existing curl check measures on a vertex shared between two segments, and I do not want to alter a check that already stands. Using the first bone is also sufficient for the mirror comparison, because both hands use the same mesh and the same bone for a given vertex.

For the curl itself, the new test goes through the fingers one at a time. It sets 30 degrees, expects about 30 degrees of local x rotation on all three joints, and compares the whole palette with the straight one. The slots of the curled finger must differ by more than 0.1, while every other slot must agree within 1e-4. Checking the local angles matters because child bones follow their parent. If only the knuckle turned, all three slots would still change.

For a finger whose bones start unrotated, 30 degrees at the knuckle puts a sine of 0.5 into its palette matrix, and the next two joints accumulate 60 and 90 degrees. That is well clear of the 0.1 threshold. After the comparison the finger goes back to 0 degrees and the palette must match the straight one again. This covers the documented meaning of 0 as straight, and it also lets the next finger start from a clean pose.

The direction check needs some care with the thumb. The rig's header says that the fingers point up in the bind pose and that the thumb is on the -X side. For a finger that points up, a positive x rotation must carry the last joint towards +Z. For the thumb, how far it moves in z depends on how much of its length runs along y, so I leave it out of this comparison. Its joint angles, isolation and straightening are checked like those of the others.

The bone structure deserves its own test, since the curl checks rely on it. For each finger, all three indices must be valid and distinct across the hand, each later joint must have the previous joint as its parent, and looking a bone up by its own name must return the same index. Asking for a joint past the last one must give -1, which the present lines confirm only for the thumb. I take the names from the bone list instead of spelling them out, so the test does not add a naming rule of its own.

A left hand is documented as the same rig with a local x scale of -1. I create two hands at the origin, scale one of them, and compare them vertex by vertex, first straight and then with each finger curled by 45 degrees. A right-hand vertex at (-1, 2, 0.5) must appear at (1, 2, 0.5) on the left. Because z must agree, this also confirms that the left hand curls towards the same side as the right one.

One trap is that `ComputePalette` returns a reference to storage inside the renderer. Wherever a pose is compared with a later one, the test has to hold a copy, or it would compare the palette with itself. The mirror test can safely use references because the two palettes belong to different renderers and the pose does not change while they are read. The bind pose loop can use one for the same reason.

The tolerances follow the ones already in use: 1e-4 for positions and for matrices that should not change. The recovered Euler angle gets 1e-2 degrees, since it passes through a quaternion and back. I leave the drawing side of a mirrored hand alone, because checking it would involve materials, while these tests are about the pose. Failure messages carry the finger or bone name, so a broken joint can be identified directly.

@@ -1,5 +1,5 @@
 // Procedural meshes: outward-facing triangles that agree with their normals,
-// sizes as asked, and the hand rig's skinning data.
+// sizes as asked, and the hand rig's skinning data, finger poses and mirroring.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -143,6 +147,32 @@
   EXPECT_EQ(m.SubMeshCount(), 1);
 }
 
+// The fingers with a name for the failure messages; the hand tests run over all of them.
+struct FingerCase {
+  const char* name;
+  HandFinger finger;
+};
+
+const FingerCase kFingers[] = {
+    {"thumb", HandFinger::Thumb}, {"index", HandFinger::Index},   {"middle", HandFinger::Middle},
+    {"ring", HandFinger::Ring},   {"little", HandFinger::Little},
+};
+
+// Applies only the first bone, at full weight. That is exact in the bind pose, where every bone
+// puts a vertex in the same place, but only approximate for a vertex blended between bones once
+// a finger curls.
+Vector3 SkinByFirstBone(const std::vector<Matrix4>& palette, const Mesh& mesh, size_t v) {
+  return Vector3(palette[mesh.BoneWeights()[v].index[0]] * Vector4(mesh.Positions()[v], 1.0f));
+}
+
+// The largest difference between two matrices in any one element.
+float LargestDifference(const Matrix4& a, const Matrix4& b) {
+  float largest = 0;
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::abs(a[column][row] - b[column][row]));
+  return largest;
+}
+
 class HandRigTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::ResetForTests(); }
@@ -184,25 +214,40 @@
   EXPECT_EQ(HandRig::FingerBone(HandFinger::Thumb, 3), -1);
 }
 
+TEST_F(HandRigTest, EachFingerIsAChainOfItsOwnThreeBones) {
+  const auto& bones = HandRig::Bones();
+  std::set<int> seen;
+  for (const FingerCase& c : kFingers) {
+    SCOPED_TRACE(c.name);
+    for (int joint = 0; joint < HandRig::kJointsPerFinger; ++joint) {
+      const int b = HandRig::FingerBone(c.finger, joint);
+      ASSERT_GE(b, 0);
+      ASSERT_LT(b, static_cast<int>(bones.size()));
+      const HandBone& bone = bones[static_cast<size_t>(b)];
+      EXPECT_TRUE(seen.insert(b).second) << bone.name << " belongs to two joints";
+      EXPECT_EQ(HandRig::FindBone(bone.name), b);
+      // The knuckle hangs on the palm; every later joint hangs on the one before it.
+      if (joint > 0) {
+        EXPECT_EQ(bone.parent, HandRig::FingerBone(c.finger, joint - 1)) << bone.name;
+      }
+    }
+    EXPECT_EQ(HandRig::FingerBone(c.finger, HandRig::kJointsPerFinger), -1);
+  }
+}
+
 TEST_F(HandRigTest, BindPoseSkinsToTheMeshAsModelledAndCurlMovesOnlyThatFinger) {
   GameObject* hand = HandRig::Create("Hand", nullptr, nullptr);
   hand->GetTransform()->SetPosition({5, 0, 0});
   auto* smr = hand->GetComponent<SkinnedMeshRenderer>();
   ASSERT_TRUE(smr);
   const auto& mesh = *smr->SharedMesh();
-  // Applies only the first bone, at full weight. That is exact in the bind pose, where every bone
-  // puts a vertex in the same place, but only approximate for a vertex blended between bones once
-  // a finger curls. The palette is computed anew on each call, so the result follows the current
-  // pose.
-  auto skinned = [&](size_t v) {
-    const auto& pal = smr->ComputePalette();
-    return Vector3(pal[mesh.BoneWeights()[v].index[0]] * Vector4(mesh.Positions()[v], 1.0f));
-  };
-  // In the bind pose every vertex is where the mesh has it, moved with the hand.
-  for (size_t v = 0; v < mesh.Positions().size(); v += 37) {
-    // Checking every 37th vertex keeps the loop short, as each call computes the whole palette
-    // again.
-    const Vector3 s = skinned(v);
+  // The palette is computed anew on each call, so the result follows the current pose.
+  auto skinned = [&](size_t v) { return SkinByFirstBone(smr->ComputePalette(), mesh, v); };
+  // In the bind pose every vertex is where the mesh has it, moved with the hand. The pose stays
+  // the same during the loop, so one palette serves all vertices.
+  const auto& bindPalette = smr->ComputePalette();
+  for (size_t v = 0; v < mesh.Positions().size(); ++v) {
+    const Vector3 s = SkinByFirstBone(bindPalette, mesh, v);
     EXPECT_NEAR(glm::length(s - (mesh.Positions()[v] + Vector3(5, 0, 0))), 0, 1e-4f);
   }
   // Curling the index finger moves index vertices towards the palm (+Z) and
@@ -226,9 +271,82 @@
   EXPECT_FALSE(HandRig::SetFingerCurl(GameObject::Create("NotAHand"), HandFinger::Index, 10));
 }
 
+TEST_F(HandRigTest, EachFingerCurlsAloneAndStraightensAgain) {
+  GameObject* hand = HandRig::Create("Hand", nullptr, nullptr);
+  auto* smr = hand->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(smr);
+  const auto& bones = HandRig::Bones();
+  // A copy, because ComputePalette returns a reference to storage that the next call refills.
+  const std::vector<Matrix4> straight = smr->ComputePalette();
+  for (const FingerCase& c : kFingers) {
+    SCOPED_TRACE(c.name);
+    Transform* last = smr->Bone(HandRig::FingerBone(c.finger, 2));
+    ASSERT_TRUE(last);
+    const float straightZ = last->Position().z;
+    ASSERT_TRUE(HandRig::SetFingerCurl(hand, c.finger, 30));
+    std::set<size_t> own;
+    for (int joint = 0; joint < HandRig::kJointsPerFinger; ++joint) {
+      // Children follow their parent, so only the local angle shows that each joint bends itself.
+      const int b = HandRig::FingerBone(c.finger, joint);
+      ASSERT_TRUE(smr->Bone(b));
+      EXPECT_NEAR(smr->Bone(b)->LocalEulerAngles().x, 30, 1e-2f) << "joint " << joint;
+      own.insert(static_cast<size_t>(b));
+    }
+    // The four fingers point up, so bending takes them to the palm side (+Z). The thumb lies to
+    // the side, and how far it goes in z depends on its slant.
+    if (c.finger != HandFinger::Thumb) {
+      EXPECT_GT(last->Position().z, straightZ);
+    }
+    const std::vector<Matrix4> curled = smr->ComputePalette();
+    for (size_t b = 0; b < bones.size(); ++b) {
+      const float moved = LargestDifference(curled[b], straight[b]);
+      if (own.count(b)) {
+        EXPECT_GT(moved, 0.1f) << bones[b].name;
+      } else {
+        EXPECT_LT(moved, 1e-4f) << bones[b].name;
+      }
+    }
+    // Zero degrees is straight again, which also gives the next finger a clean start.
+    ASSERT_TRUE(HandRig::SetFingerCurl(hand, c.finger, 0));
+    const auto& back = smr->ComputePalette();
+    for (size_t b = 0; b < bones.size(); ++b) EXPECT_LT(LargestDifference(back[b], straight[b]), 1e-4f) << bones[b].name;
+  }
+}
+
+TEST_F(HandRigTest, ALeftHandMirrorsTheRightOneStraightAndCurled) {
+  GameObject* right = HandRig::Create("Right", nullptr, nullptr);
+  GameObject* left = HandRig::Create("Left", nullptr, nullptr);
+  left->GetTransform()->SetLocalScale({-1, 1, 1});
+  auto* rightSmr = right->GetComponent<SkinnedMeshRenderer>();
+  auto* leftSmr = left->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(rightSmr);
+  ASSERT_TRUE(leftSmr);
+  const Mesh& mesh = *HandRig::SharedMesh();
+  for (float degrees : {0.0f, 45.0f}) {
+    SCOPED_TRACE(degrees);
+    for (const FingerCase& c : kFingers) {
+      ASSERT_TRUE(HandRig::SetFingerCurl(right, c.finger, degrees));
+      ASSERT_TRUE(HandRig::SetFingerCurl(left, c.finger, degrees));
+    }
+    const auto& rightPalette = rightSmr->ComputePalette();
+    const auto& leftPalette = leftSmr->ComputePalette();
+    for (size_t v = 0; v < mesh.Positions().size(); ++v) {
+      // Only x changes sign: both hands curl towards the same side in z.
+      const Vector3 r = SkinByFirstBone(rightPalette, mesh, v);
+      const Vector3 l = SkinByFirstBone(leftPalette, mesh, v);
+      EXPECT_NEAR(glm::length(l - Vector3(-r.x, r.y, r.z)), 0, 1e-4f) << "vertex " << v;
+    }
+  }
+}
+
 TEST_F(HandRigTest, ADestroyedBoneLeavesItsSkinWithTheRenderer) {
   GameObject* hand = HandRig::Create("Hand", nullptr, nullptr);
   auto* smr = hand->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(smr);
+  // On a straight hand the bone's slot equals the renderer's matrix anyway, so a stale matrix
+  // would look like the fallback. The curl makes the two differ.
+  ASSERT_TRUE(HandRig::SetFingerCurl(hand, HandFinger::Ring, 60));
+  const std::vector<Matrix4> before = smr->ComputePalette();
   Transform* tip = smr->Bone(HandRig::FingerBone(HandFinger::Ring, 2));
   ASSERT_TRUE(tip);
   // The bone is gone as soon as this returns, so tip must not be used again; its index is looked
@@ -239,7 +357,14 @@
   const Matrix4 self = hand->GetTransform()->LocalToWorldMatrix();
   // The slot of the lost bone falls back to the renderer's own matrix, so its skin stays where it
   // was modelled and moves with the hand.
-  EXPECT_EQ(pal[static_cast<size_t>(HandRig::FingerBone(HandFinger::Ring, 2))], self);
+  const size_t lost = static_cast<size_t>(HandRig::FingerBone(HandFinger::Ring, 2));
+  EXPECT_GT(LargestDifference(before[lost], self), 0.1f);
+  EXPECT_EQ(pal[lost], self);
+  // The other bones keep their pose.
+  for (size_t b = 0; b < HandRig::Bones().size(); ++b) {
+    if (b == lost) continue;
+    EXPECT_LT(LargestDifference(pal[b], before[b]), 1e-4f) << HandRig::Bones()[b].name;
+  }
 }
 
 TEST_F(HandRigTest, ARigPastTheBoneLimitIsRefusedWithOneLogLine) {
